The waits for a test's child process to end and for a service socket to answer have fixed time limits. On a slow machine, or with an instrumented build, a healthy service can exceed them and the test fails for no real reason. Let whoever runs the tests set `ZVTEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits, including the 10 s allowed for service start and stop. If the variable is unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored, so that a typo is noticed.

Both waits here are counted loops. `ChildProcess::Wait` calls `waitpid` with `WNOHANG`, sleeps 10 ms and adds 10 to `waited` until `waited` passes `timeout_ms`. `WaitForSocket` does the same around a `connect`. In both loops the only limit is the number the caller wrote in the source, and `ServiceProcess` itself passes 10000 both for the start and for the stop.

Those numbers suit a normal build on a normal machine. Under a memory checker or on a loaded build host, the same correct service may need several times as long to open its socket or to finish after SIGTERM. `Wait` then gives `nullopt`, or `WaitForSocket` gives false, and the test fails although nothing is wrong with the service. The end-to-end tests are the more exposed ones: the hostile walk test, for example, allows only 2000 ms for the exit.

Raising the constants is the obvious alternative, but I do not want it. The callers choose different limits, and a short one can be a deliberate statement about how fast the service should stop. Larger constants would weaken that statement on every machine in order to help a few. The need belongs to the environment in which the tests run, so an environment variable fits it: the person who knows that the machine is slow sets it, and the limits written in the tests keep their meaning.

I choose a multiplier rather than a replacement value in milliseconds for a similar reason. One absolute value would flatten 2000, 5000 and 10000 into the same limit. A factor keeps their proportions. It is a whole number because nobody needs a factor of 1.7 here, and integer arithmetic keeps the number of polls easy to predict.

The multiplication should happen in one place. `Wait` and `WaitForSocket` repeat the same loop, so I put that loop into a small template, `PollFor`, which takes the unscaled limit and a callable that makes one attempt. Both functions then state only what an attempt is. If I scaled `timeout_ms` separately at the top of each function, it would work today, but the next polling wait could easily forget it. It also matters that `ServiceProcess` keeps passing plain 10000: if it scaled the value as well, the factor would apply twice.

Take `Wait(2000)` for a child that never ends. Under the present lines `waited` runs from 0 to 2000 in steps of 10, which makes 201 polls and roughly two seconds of sleeping. With `ZVTEST_TIMEOUT_SCALE=3` the limit becomes 6000, so there are 601 polls before `nullopt` comes back. With the variable unset the factor is 1 and the count is 201 again. A child that ends early is still noticed at the next poll, so a larger factor costs nothing when things go well.

The start of the service behaves the same way. `WaitForSocket(socket_path_, 10000)` makes at most 1001 connection attempts now, and a factor of 3 allows 3001. The price falls on a service that fails at once: `ok_` turns false only after the whole stretched limit, about thirty seconds of sleeping instead of ten. I accept that, because it concerns only people who asked for longer waits and only runs that are failing anyway. It is also one reason to cap the factor at 100.

Parsing has to be strict. `atoi` would turn `abc` into 0 and `3x` into 3, and a factor of 0 would reduce every non-negative limit to a single poll. I use `std::from_chars`, require that it consumes the whole text, and check the range from 1 to 100. So `3` is taken, while `0`, `-2`, `3x`, `1.5` and a number too large for `int` are refused. An empty value counts as unset, since build scripts often pass a variable through without a value.

A refused value must not be silent. Somebody who mistypes the factor would otherwise see the same timeouts as before and conclude that the option does not help. One line on standard error names the variable, the value and the accepted range, and the factor is then 1. Ending the test program would be harsher than a convenience setting deserves. The factor is kept in a function-local static of the template, so the variable is read once for each of the two kinds of wait and the message appears at most twice per process, even though every wait asks for the factor. That initialization is also safe if two threads wait at the same time.

The edges of the loop need care so that the default stays exact. A limit of 0 still makes one attempt, and a negative limit makes none, because the comparison is still `waited <= limit` and a factor of at least 1 does not change the sign. The product is computed as `long long`, as is the counter, since a large `int` limit multiplied by 100 would overflow an `int`.

In `Wait`, the lambda must report whether the child was reaped, which is not the same as whether there is an exit code. A child that ended by a signal stops the polling and clears `pid_`, yet the result remains `nullopt`. I therefore keep the exit code in a separate `std::optional<int>` that is filled only when `WIFEXITED` holds, and return it at the end. The killed-service case in the walk process test relies on exactly this, as it expects no value after SIGKILL. In `WaitForSocket` the attempt still opens a fresh socket each round and closes it before returning, so no descriptors pile up during a longer wait.

The comments that state the limits as absolute have to follow. The one about 1001 polls holds only for a factor of 1, and the one about a socket that answers within 10 s needs the same qualification. At `Stop` I add a sentence saying that its limit is stretched too. Any overall time limit that the test runner imposes is a separate matter. It probably has to be raised along with a large factor, and that still has to be checked.

Because each kind of wait reads the factor only once, a test for it should run in a process started with the variable already set, and not change the variable halfway. It should pin that a child which ends after slightly more than the plain limit yields `nullopt` without the variable and its exit code with a factor of 3. It should also pin that `0` and `3x` produce the message and leave the plain limit in force. The existing tests cover the default, which must not move.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix_io.h"
@@ -27,6 +31,42 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Environment variable holding the factor by which PollFor multiplies its time limits, for slow
+// machines and instrumented builds: a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "ZVTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+constexpr int kPollIntervalMs = 10;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range is reported on standard error and counts as 1.
+int ReadTimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n", kTimeoutScaleVariable,
+               value, kMaxTimeoutScale);
+  return 1;
+}
+
+// Calls `attempt` every kPollIntervalMs until it returns true or `timeout_ms`, multiplied by the
+// factor from the environment, has been slept through. Whether an attempt returned true. Callers
+// pass the plain limit; the factor is applied only here and read once per process.
+template <typename Attempt>
+bool PollFor(int timeout_ms, Attempt attempt) {
+  static const int scale = ReadTimeoutScale();
+  const long long limit_ms = static_cast<long long>(timeout_ms) * scale;
+  for (long long waited = 0; waited <= limit_ms; waited += kPollIntervalMs) {
+    if (attempt()) return true;
+    Sleep(kPollIntervalMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,19 +106,19 @@
 
 std::optional<int> ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
-  // Polls without blocking every 10 ms: a timeout_ms of 10000 allows up to 1001 polls. A reaped
-  // child always clears pid_, even when it ended by a signal, so running() turns false.
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
+  // Polls without blocking every 10 ms: a timeout_ms of 10000 allows up to 1001 polls, or 3001 with
+  // a timeout scale of 3. A reaped child always clears pid_, even when it ended by a signal, so
+  // running() turns false; exit_code stays empty then, as it does when the time runs out.
+  std::optional<int> exit_code;
+  PollFor(timeout_ms, [&] {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    Sleep(10);
-  }
-  return std::nullopt;
+    if (done != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    return true;
+  });
+  return exit_code;
 }
 
 bool WaitForSocket(const std::string& path, int timeout_ms) {
@@ -86,29 +126,27 @@
   zv::MakeUnixAddress(path, &address);
   // Each round uses a fresh socket. A successful probe is closed at once, so the service sees one
   // connection opened and closed before any test traffic.
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
+  return PollFor(timeout_ms, [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (connected) return true;
-    Sleep(10);
-  }
-  return false;
+    return connected;
+  });
 }
 
 ServiceProcess::ServiceProcess(const std::string& dir, const std::vector<std::string>& extra)
     : socket_path_(dir + "/zvxpcd.sock") {
   std::vector<std::string> argv = {ServiceBinary(), "--socket", socket_path_};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  // ok_ needs both a successful fork and a socket that answers within 10 s, so an exec failure in
-  // the child also shows up here as false.
+  // ok_ needs both a successful fork and a socket that answers within 10 s (times the timeout
+  // scale), so an exec failure in the child also shows up here as false, once that time is over.
   ok_ = process_.Start(argv, dir + "/zvxpcd.stderr") && WaitForSocket(socket_path_, 10000);
 }
 
 std::optional<int> ServiceProcess::Stop() {
   process_.Signal(SIGTERM);
-  // Also nullopt when the child was already reaped, since Signal and Wait both do nothing once
-  // pid_ is -1.
+  // Wait applies the timeout scale to these 10 s as well. Also nullopt when the child was already
+  // reaped, since Signal and Wait both do nothing once pid_ is -1.
   return process_.Wait(10000);
 }
 
